`brisklet status` prints one text line for every display, pending item, removed unit, item without a DownloadDLUs row, kept finding and, with `--verify`, stale unit. On a large project where everything is pending, that runs to thousands of lines, and the summary at the top scrolls away. Add a `--limit N` option, with N at least 1, that lists at most N lines of each of these kinds. One further line then says how many more there are and, except for removed units, what they consist of. Without the option the text stays as it is. The summary, the verify totals, the JSON document and the exit code are never affected.

`WriteText` starts with the one-line `Summary` and then runs a plain loop over each list it has: `s.displays`, `s.pending`, `deletedItemGuids`, `itemsWithoutRows`, `s.kept` and, when `s.stale` is set, the stale units. Each loop writes one line per entry and nothing bounds it. The amount of text therefore follows the size of the project, not what the reader needs.

This hurts most where `status` is most useful. When the recompile reason is set, every item is compiled again, so a project with 3000 elements prints at least 3000 lines starting with `pending: `. The summary that answers the question in one line is the first thing to scroll away, and the kept findings come only after the whole pending list.

Piping the output through `head` is no substitute. It cuts by position, so a long pending list hides the kept findings and the verify result completely. What I want is a bound per kind of line, so that each section still shows its beginning. That has to happen inside `WriteText`, because only there are the sections still separate.

I make the bound an option, `--limit N`, and leave the default unbounded. Scripts may well read these lines, and a default limit would silently drop entries for them. In `StatusOptions` the value 0 means that no limit was given, and the option itself accepts only positive numbers. That way 0 never has two meanings, and a negative number is refused while the options are parsed, before it could turn into a huge `size_t`.

A bare cut would be misleading, because a reader could take the last line for the end of the list. So every shortened section ends with a line that starts with the section's own label and gives the number left out. Except for removed units, that line also says what the rest consists of: reasons for pending items, kinds for items without a row, severities for kept findings, changes for stale units, and summed totals for displays. This matters most for kept findings, where an error beyond the limit should still be noticeable at the point of the cut.

`Summary` already builds two such breakdowns by hand, one over `kPendingReasons` and one over error, warning and notice. Both walk a fixed list of names, count the matching entries, skip the zeros and join with commas. They differ only in that severities take a plural "s" and reasons do not. I move that into one helper, `Tally`, with an optional plural ending, and let both the summary and the closing lines use it. The alternative is four more copies of the same loop, which could drift apart in order or wording.

The summary text must come out the same through `Tally`. With an empty plural ending, `Count` gives the number, a space and the name, which is exactly what the present concatenation for reasons gives. With "s" it gives "1 error" and "2 warnings", as the present `Count` call does. After this, `PendingFor` serves only the JSON `pending_counts`, so its comment, which says the summary uses it as well, has to change.

`Tally` takes a `std::span`, because it has to count both a whole vector for the summary and the tail of one for a closing line. The compiler's own header already includes `<span>`, so the language level allows it, and nothing is copied for a long tail. The member to compare is passed as a pointer to member, which fits because the reason, the kind, the severity and the change are all plain strings.

The cut itself goes into `WriteSection`, which takes the items, the limit, a label, a callable that writes one line and a callable that describes the rest. I let the first callable write the complete line instead of having the helper add the label. The display lines begin with "display 3 (" and not with a label and a colon, and leaving the existing output expressions whole makes it easy to check that the unlimited text is unchanged.

Take three pending items with the reasons "edited", "edited" and "not stored". Today the summary begins with "3 items pending (2 edited, 1 not stored)" and three `pending: ` lines follow. With `--limit 2` the summary is the same, the first two lines follow, and then comes "pending: 1 more (1 not stored)". With `--limit 3`, or without the option, the number shown equals the size of the list, the helper returns early and the three lines stand as they do today.

For kept findings, take one notice followed by two errors. Today that gives three `kept: ` lines. Under `--limit 1` the notice is listed and the next line reads "kept: 2 more (2 errors)", so the errors are not lost from sight although they are not written out. I keep the order of each list as it comes and do not sort errors to the front: `ReadKeptFindings` documents an order for the kept findings, and a limited listing should be a true beginning of the full one.

The `--verify` part needs some care. The final line counts `unseen` over all of `s.stale` and reports `s.stale->size()`, so it must keep working on the full list and not on what was printed. The same holds for the exit code, which depends on whether `s.stale` is empty. Since I shorten only the printing and never the `ProjectStatus` itself, both stay right. Trimming the vectors beforehand would have been less code in `WriteText`, but it would have falsified the summary and these totals.

The JSON document stays complete even when `--limit` is given with `--json`. Its readers are programs, and a silently shortened array would be worse than a long one, while marking the cut would need new keys in the format. I say so in the option's help and in the comment above `JsonDocument`, so that the combination is not taken for an oversight.

Tests should pin down that the output without the option is unchanged, that a limit equal to the length of a list adds no closing line, and that a limit one below it gives exactly one closing line with the right breakdown. A `--verify` case with more stale units than the limit should check that the verify line still gives the full number and that the exit code is still 1. One case should compare `--json` with and without the limit, and one should check that `--limit 0` is refused. If the manual page is compared with a stored copy anywhere, that copy probably has to be generated again, which I still have to check.

@@ -1,8 +1,10 @@
 // brisklet status: what the next compile would do (items pending and why, units it removes,
 // findings it tells again), found on a private copy, as text or one JSON document; --verify
-// also compares the store with a compile of every item from scratch.
+// also compares the store with a compile of every item from scratch; --limit shortens the lists
+// of the text.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -19,6 +21,7 @@
 struct StatusOptions {
   Options project;
   bool verify = false;
+  int limit = 0;  // text only: the most lines of each section (0: every line)
 };
 
 // "1 item", "3 items".
@@ -27,8 +30,27 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Counts pending items whose reason equals the given string exactly; the summary and the JSON
-// pending_counts both use it.
+// The names Tally counts by, beside kPendingReasons, in the order the counts are given.
+constexpr const char* kSeverities[] = {"error", "warning", "notice"};
+constexpr const char* kItemKinds[] = {"element", "display"};
+constexpr const char* kChanges[] = {"differs", "missing", "extra"};
+
+// Counts the items per name, where `name` is the member that holds it: "2 edited, 1 not stored".
+// The counts follow the order of `names` and skip zeros; `plural` is added to a name counted more
+// than once ("1 error, 2 warnings").
+template <typename Item, size_t N>
+std::string Tally(std::span<const Item> items, const char* const (&names)[N], std::string Item::*name,
+                  const std::string& plural = "") {
+  std::string text;
+  for (const char* wanted : names) {
+    size_t n = std::count_if(items.begin(), items.end(), [&](const Item& i) { return i.*name == wanted; });
+    if (n > 0) text += (text.empty() ? "" : ", ") + Count(n, wanted, wanted + plural);
+  }
+  return text;
+}
+
+// Counts pending items whose reason equals the given string exactly; the JSON pending_counts
+// uses it.
 size_t PendingFor(const ProjectStatus& s, const std::string& reason) {
   return std::count_if(s.pending.begin(), s.pending.end(), [&](const PendingItem& i) { return i.reason == reason; });
 }
@@ -56,11 +78,7 @@
 // "never" when no compile is recorded.
 std::string Summary(const ProjectStatus& s) {
   std::vector<std::string> parts;
-  std::string reasons;
-  for (const char* reason : kPendingReasons) {
-    size_t n = PendingFor(s, reason);
-    if (n > 0) reasons += (reasons.empty() ? "" : ", ") + std::to_string(n) + " " + reason;
-  }
+  std::string reasons = Tally(std::span(s.pending), kPendingReasons, &PendingItem::reason);
   parts.push_back(s.pending.empty() ? "nothing pending"
                                     : Count(s.pending.size(), "item", "items") + " pending (" + reasons + ")");
   const ProjectCompileReport& p = s.prepared;
@@ -73,12 +91,7 @@
   if (!p.itemsWithoutRows.empty()) {
     parts.push_back(Count(p.itemsWithoutRows.size(), "item", "items") + " without a DownloadDLUs row");
   }
-  std::string kept;
-  for (const char* severity : {"error", "warning", "notice"}) {
-    size_t n =
-        std::count_if(s.kept.begin(), s.kept.end(), [&](const KeptFinding& f) { return f.severity == severity; });
-    if (n > 0) kept += (kept.empty() ? "" : ", ") + Count(n, severity, std::string(severity) + "s");
-  }
+  std::string kept = Tally(std::span(s.kept), kSeverities, &KeptFinding::severity, "s");
   if (!kept.empty()) parts.push_back(kept + " kept");
   parts.push_back("last compile " + (s.lastCompile.IsNull() ? std::string("never") : s.lastCompile.SqlText()));
   std::string line;
@@ -86,43 +99,81 @@
   return line;
 }
 
+// Writes one section of the text: `line` writes the line of one item, for the first `limit` items
+// (0: every item). When items are left out, a last line gives their number and what `rest` says of
+// them, if anything: "pending: 3 more (2 edited, 1 not stored)".
+template <typename Item, typename Line, typename Rest>
+void WriteSection(std::ostream& out, const std::vector<Item>& items, size_t limit, const std::string& label, Line line,
+                  Rest rest) {
+  size_t shown = limit == 0 ? items.size() : std::min(limit, items.size());
+  for (const Item& i : std::span(items).first(shown)) line(i);
+  if (shown == items.size()) return;
+  std::string left = rest(std::span(items).subspan(shown));
+  out << label << ": " << items.size() - shown << " more" << (left.empty() ? "" : " (" + left + ")") << '\n';
+}
+
 // The summary comes first, then the recompile reason if any, one line per display, then pending
 // items, removed units, items without rows, and kept findings. The stale-unit section appears only
-// when verification ran.
-void WriteText(std::ostream& out, const ProjectStatus& s) {
+// when verification ran. `limit` bounds the lines of each section (0: no bound); the summary and
+// the verify line count everything all the same.
+void WriteText(std::ostream& out, const ProjectStatus& s, size_t limit) {
   out << Summary(s) << '\n';
   if (!s.prepared.recompileReason.empty())
     out << "every item is compiled again: " << s.prepared.recompileReason << '\n';
-  for (const DisplayStatus& d : s.displays) {
-    out << "display " << d.id.SqlText() << " (" << (d.name.IsNull() ? "" : d.name.SqlText()) << "): " << d.pending
-        << " pending, " << Count(d.kept, "finding", "findings") << " kept\n";
-  }
-  for (const PendingItem& i : s.pending) {
-    out << "pending: " << Label(i.item, i.id, i.guid)
-        << (i.item == "element" ? " on display " + i.displayId.SqlText() : "") << ": " << i.reason << '\n';
-  }
-  for (int64_t guid : s.prepared.deletedItemGuids) {
-    out << "removed: unit " << guid << " (no element or display has its GUID)\n";
-  }
-  for (const ItemWithoutRow& i : s.prepared.itemsWithoutRows) {
-    out << "no DownloadDLUs row: " << Label(i.kind, i.id, i.guid) << " is never compiled\n";
-  }
-  for (const KeptFinding& f : s.kept) {
-    out << "kept: " << f.item << ' ' << f.itemId.SqlText() << " (GUID " << f.guid << ") " << f.severity << ": "
-        << OneLine(f.message) << '\n';
-  }
+  WriteSection(
+      out, s.displays, limit, "displays",
+      [&](const DisplayStatus& d) {
+        out << "display " << d.id.SqlText() << " (" << (d.name.IsNull() ? "" : d.name.SqlText()) << "): " << d.pending
+            << " pending, " << Count(d.kept, "finding", "findings") << " kept\n";
+      },
+      [](std::span<const DisplayStatus> rest) {
+        int64_t pending = 0, kept = 0;
+        for (const DisplayStatus& d : rest) {
+          pending += d.pending;
+          kept += d.kept;
+        }
+        return std::to_string(pending) + " pending, " + Count(kept, "finding", "findings") + " kept";
+      });
+  WriteSection(
+      out, s.pending, limit, "pending",
+      [&](const PendingItem& i) {
+        out << "pending: " << Label(i.item, i.id, i.guid)
+            << (i.item == "element" ? " on display " + i.displayId.SqlText() : "") << ": " << i.reason << '\n';
+      },
+      [](std::span<const PendingItem> rest) { return Tally(rest, kPendingReasons, &PendingItem::reason); });
+  // Of a removed unit only the GUID is known, so there is nothing to count the rest by.
+  WriteSection(
+      out, s.prepared.deletedItemGuids, limit, "removed",
+      [&](int64_t guid) { out << "removed: unit " << guid << " (no element or display has its GUID)\n"; },
+      [](std::span<const int64_t>) { return std::string(); });
+  WriteSection(
+      out, s.prepared.itemsWithoutRows, limit, "no DownloadDLUs row",
+      [&](const ItemWithoutRow& i) {
+        out << "no DownloadDLUs row: " << Label(i.kind, i.id, i.guid) << " is never compiled\n";
+      },
+      [](std::span<const ItemWithoutRow> rest) { return Tally(rest, kItemKinds, &ItemWithoutRow::kind, "s"); });
+  WriteSection(
+      out, s.kept, limit, "kept",
+      [&](const KeptFinding& f) {
+        out << "kept: " << f.item << ' ' << f.itemId.SqlText() << " (GUID " << f.guid << ") " << f.severity << ": "
+            << OneLine(f.message) << '\n';
+      },
+      [](std::span<const KeptFinding> rest) { return Tally(rest, kSeverities, &KeptFinding::severity, "s"); });
   // s.stale is set only under --verify; without it the output ends here.
   if (!s.stale) return;
-  for (const StaleUnit& u : *s.stale) {
-    // A stale unit with no item name prints as "unit". When a unit is both pending and removed,
-    // "(pending)" wins.
-    out << "stale: " << (u.item.empty() ? "unit" : u.item + " " + u.id.SqlText()) << " (GUID " << u.guid
-        << "): " << u.change
-        << (u.pending   ? " (pending)"
-            : u.removed ? " (the next compile removes it)"
-                        : "")
-        << '\n';
-  }
+  WriteSection(
+      out, *s.stale, limit, "stale",
+      [&](const StaleUnit& u) {
+        // A stale unit with no item name prints as "unit". When a unit is both pending and
+        // removed, "(pending)" wins.
+        out << "stale: " << (u.item.empty() ? "unit" : u.item + " " + u.id.SqlText()) << " (GUID " << u.guid
+            << "): " << u.change
+            << (u.pending   ? " (pending)"
+                : u.removed ? " (the next compile removes it)"
+                            : "")
+            << '\n';
+      },
+      [](std::span<const StaleUnit> rest) { return Tally(rest, kChanges, &StaleUnit::change); });
   // Units neither pending nor removed are differences that the next ordinary compile does not
   // touch, which is why the message points to compile --rebuild.
   size_t unseen =
@@ -142,7 +193,7 @@
 // Unlike the text summary, pending_counts has a key for every reason in kPendingReasons, even with
 // a count of zero. Absent values are written as JSON null rather than left out: verify without
 // --verify, recompile_reason when empty, and the item of a stale unit that has none. Keys keep the
-// order they are written in.
+// order they are written in. The lists are always whole: --limit is for the text alone.
 Json JsonDocument(const ProjectStatus& s) {
   const ProjectCompileReport& p = s.prepared;
   Json counts = Json::object();
@@ -216,6 +267,11 @@
   s->add_flag("--verify", status.verify,
               "Also compile every item from scratch in a private copy and list each stored unit that differs from "
               "what it stores, is missing or is extra (exit code 1 when any does)");
+  s->add_option("--limit", status.limit,
+                "List at most N lines of each kind in the text (displays, pending items, kept findings, ...), then "
+                "say how many more there are; the summary and the JSON document stay whole")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   AddDiagnosticsOption(s, status.project);
   s->callback([&exitCode] {
     exitCode = RunWithCompiler(status.project, true,
@@ -227,7 +283,7 @@
                                    // output.
                                    out << JsonDocument(s).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
                                  } else {
-                                   WriteText(out, s);
+                                   WriteText(out, s, static_cast<size_t>(status.limit));
                                  }
                                  // Exit code 1 only when verification found at least one stale
                                  // unit; a plain status run and a clean verify both give 0.
